The test for where an object's pivot is drawn only uses a sprite whose pivot is its centre, so drawing that ignored the pivot and centred every sprite would still pass. Cover a sprite with a corner pivot too, upright and after half a turn, and make failures identify the sprite and full pixel position.

TheObjectsPivotStandsAtItsWorldPositionTimesTwenty creates an object from 'quad' at (10, 5) in every case and samples pixels around (200, 100). The quarters of that sprite meet at (200, 100), so its pivot and its centre are the same point. If drawing placed the sprite's centre at the position, or turned the sprite about its centre, the present expectations would still hold. The test's name therefore promises more than its pixels can prove.

I want a sprite whose pivot is clearly not its centre. The sprite 'mask' suits this: its entry in the sheet should be 16 x 8 pixels with the pivot in the top-left corner, magenta on the left 12 columns and clear on the rest. The test already loops over a table of cases, so I let each case name its sprite and build the createBox call from that name. A separate test would repeat the same loop and the same script. The two existing cases keep their pixels and name 'quad' explicitly.

Upright, 'mask' should cover x 200 to 215 and y 100 to 107. Pixels (201, 101) and (210, 106) are then magenta, (214, 104) falls in the clear columns and (198, 98) is background. A sprite centred on the position would cover x 192 to 207 instead, which would paint (198, 98) and leave (210, 106) black. After setRotation('o', math.pi) the sprite should lie up and to the left of the corner: (198, 98) and (189, 93) are magenta, while (185, 95) and (201, 101) are black. Turning about the centre would leave the sprite where it was and fail at (198, 98). The samples stay at least one pixel inside the colour boundaries, so texture filtering should not disturb them, and the tolerance of 2 stays.

The failure message also needs work. It prints only the turn and pixel.x, so the 'quad' checks at (198, 98) and (198, 101) produce the same label, " at 198". With two sprites sharing the same turns, that label would be even less clear. I print the sprite, the turn and both coordinates, so the upright check at (198, 101) reads "quad  at 198, 101". I leave quarter turns out, because their expected pixels depend on the direction of rotation, which the present cases do not establish.

@@ -56,20 +56,29 @@
         std::uint32_t colour;
     };
     const struct {
+        const char* sprite;
         const char* turn;
         std::vector<Pixel> pixels;
     } cases[] = {
         // Each quarter of the sprite around pixel (200, 100), and the background beside it.
-        {"", {{198, 98, 0xFF0000}, {201, 98, 0x00FF00}, {198, 101, 0x0000FF}, {201, 101, 0xFFFFFF}, {195, 100, 0}}},
+        {"quad",
+         "",
+         {{198, 98, 0xFF0000}, {201, 98, 0x00FF00}, {198, 101, 0x0000FF}, {201, 101, 0xFFFFFF}, {195, 100, 0}}},
         // Half a turn about the pivot swaps opposite quarters.
-        {"setRotation('o', math.pi)", {{198, 98, 0xFFFFFF}, {201, 101, 0xFF0000}, {201, 98, 0x0000FF}}},
+        {"quad", "setRotation('o', math.pi)", {{198, 98, 0xFFFFFF}, {201, 101, 0xFF0000}, {201, 98, 0x0000FF}}},
+        // With its pivot in the top-left corner the sprite lies right of and below the pixel.
+        {"mask", "", {{201, 101, 0xFF00FF}, {210, 106, 0xFF00FF}, {214, 104, 0}, {198, 98, 0}}},
+        // Half a turn about that corner swings it to the left and above.
+        {"mask", "setRotation('o', math.pi)", {{198, 98, 0xFF00FF}, {189, 93, 0xFF00FF}, {185, 95, 0}, {201, 101, 0}}},
     };
     for (const auto& c : cases) {
         const auto picture =
-            harness.frame(std::string("createBox('o', 'quad', 10, 5, 1, 1, 1, 0.5, 0, true, false, 1)\n") + c.turn +
+            harness.frame(std::string("createBox('o', '") + c.sprite +
+                          "', 10, 5, 1, 1, 1, 0.5, 0, true, false, 1)\n" + c.turn +
                           "\ndrawGameNative()  removeObject('o')");
         for (const Pixel& pixel : c.pixels)
-            EXPECT_TRUE(colourNear(picture->rgb(pixel.x, pixel.y), pixel.colour, 2)) << c.turn << " at " << pixel.x;
+            EXPECT_TRUE(colourNear(picture->rgb(pixel.x, pixel.y), pixel.colour, 2))
+                << c.sprite << " " << c.turn << " at " << pixel.x << ", " << pixel.y;
     }
 }
 
